ARunAsRootRefusesALinkPutWhereItsListingSawAFile is skipped unless the suite itself runs as root, although the simulated user id is what makes a walk a root run. An ordinary developer therefore never exercises this refusal. The test should run for any user and check whose link was refused. If it fails early, it should also leave no kept directories behind for the tests after it.

The test returns through GTEST_SKIP whenever geteuid() is not 0, on the grounds that links are refused only in a run as root. That reason mixes up two user ids. The walk takes its rules from the user that the host table reports, and two lines further down the test itself sets that user with calls.actAsUser(0). RecordingHost documents actAsUser as working in both directions, so an ordinary user can walk as root does. The scenario needs a link that root does not own, and an ordinary user's own link is exactly that.

Take a suite run by uid 1000. Under the present lines the condition is true, and the test ends before it opens anything. Under the new lines the walk opens USERS.DAT, the file is replaced by a link, and the second open must fail with kRefusedLink. The refusal must also name uid 1000 as the owner. When root runs the suite, the body ran already, but nothing compared the owner. I take the expected value from plantForeignLink, which should return the id that it gave the link, so one check serves both cases. I put ASSERT_TRUE in front of it, because refusedLink is optional.

Dropping the skip makes the path in the test matter more. It is built from dir.path(), which comes from $TMPDIR as the user set it. If a component there is a link that the user owns, a walk by root's rules refuses it before it reaches USERS.DAT, and the first ASSERT_GE fails for a reason unrelated to this test. The process is already inside the temporary directory, so currentDosDirectory() can name it instead. I expect that to be the resolved path, since it describes where the process is. It is still absolute, so the walk passes through the same kind of directories, and the expectation that the log starts with "O" still applies.

The cleanup has a gap of its own. The test calls forgetWalkedDirectories() at its start and on its last line, but two assertions in between can return early. If the first open gives fd -1, for example, the last call is not reached, and the kept handles and listings survive into the next test. A guard object inside this test would close the gap here alone. The fixture is the better place, because gtest runs TearDown after a fatal failure too, and other tests in the fixture may leave directories kept as well. Calling it in SetUp also covers whatever walked earlier in the same process.

These extra calls close handles through the recording host, so they may add entries to its log before a test body starts. That is harmless here, because this test calls calls.forget() just before the open whose log it examines. The existing checks on the failure kind, the unread link and the victim's bytes stay as they are. It is worth running the suite once as root and once as an ordinary user, since the point is that both now reach the refusal.

@@ -25,7 +25,13 @@
 // In a fresh current directory; `victim` lies elsewhere.
 class PathWalkTest : public ::testing::Test {
  protected:
-  void SetUp() override { writeFile(victim(), kPrecious); }
+  // The walks keep the directories they meet, with their listings, for later walks of the
+  // process: a test starts with none kept and leaves none, however it ends.
+  void SetUp() override {
+    forgetWalkedDirectories();
+    writeFile(victim(), kPrecious);
+  }
+  void TearDown() override { forgetWalkedDirectories(); }
 
   std::string victim() const { return elsewhere.file("victim"); }
 
@@ -159,18 +165,19 @@
 
 // A run as root opens an entry that its kept listing names a regular file at once,
 // never following a link: one that another user has made a link since is refused as
-// before, its target neither read nor opened.
+// before, its target neither read nor opened. The user id of the host table makes the run
+// root's, whoever runs the suite.
 TEST_F(PathWalkTest, ARunAsRootRefusesALinkPutWhereItsListingSawAFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "links are refused only in a run as root";
-  forgetWalkedDirectories();
   calls.actAsUser(0);
   writeFile(dir.file("USERS.DAT"), "the user file\n");
-  const std::string users = dosForm(dir.path()) + "\\USERS.DAT";
+  // Named by the current directory, which is `dir`: $TMPDIR may lead through a link of the
+  // suite's user, which the walk would refuse before it came to the file.
+  const std::string users = currentDosDirectory() + "\\USERS.DAT";
   PathOpen opened = openDosPath(users, OpenIntent::kReadWrite);
   ASSERT_GE(opened.fd, 0) << describePathFailure(opened);
   ::close(opened.fd);
   ASSERT_EQ(::unlink(dir.file("USERS.DAT").c_str()), 0);
-  plantForeignLink("USERS.DAT", victim());
+  const uid_t owner = plantForeignLink("USERS.DAT", victim());
   calls.forget();
   opened = openDosPath(users, OpenIntent::kReadWrite);
   EXPECT_EQ(opened.fd, -1);
@@ -180,7 +187,8 @@
   EXPECT_EQ(calls.log().substr(0, 1), "O") << calls.log();
   EXPECT_EQ(calls.only("K"), "") << "the link was read";
   EXPECT_EQ(readFile(victim()), kPrecious);
-  forgetWalkedDirectories();
+  ASSERT_TRUE(opened.refusedLink);
+  EXPECT_EQ(opened.refusedLink->owner, owner);
 }
 
 }  // namespace
